The RAG tuner can search only a whole bookshelf. When one document's chunks lie closest to the query, they fill the few result places, and there is no way to see how another document on the shelf would answer.

Let a query begin with `file:name`, or `file:"name with spaces"`, to search only the chosen shelf's documents whose name contains that text, ignoring case. The filter itself should not influence the embedding. If no document on the shelf matches, say so as the search's error. A filter with no text after it counts as a blank query. Queries without a filter behave as before.

The bookshelf is the narrowest scope that `search` offers. It embeds the query, asks the store for `topK * 3` nearest chunks and keeps those whose document belongs to `collectionId`, until `results` holds `topK` entries. The document is already at hand in that loop, since `fileName` goes into each result, but it plays no part in the choice. If one long manual holds the three closest chunks and `topK` is 3, a second document on the same shelf does not appear at all.

The private `search` takes a query, a collection and `topK`, and the screen passes the text of its query field straight to `performSearch`. A separate parameter for the document would mean changing the declaration and the screen as well. A prefix in the query text needs neither, and it suits a tuning tool in which the user types one query after another. I therefore parse a leading `file:` term inside this file and leave both signatures alone.

The parser has to be strict, because ordinary text must stay ordinary. The term counts only at the start of the query, after optional whitespace, and the name has to follow the colon directly, either as one word or in double quotes. So "file: menu", with a space after the colon, is still plain text, and so is a quoted name whose closing quote is missing. In those cases `parseQuery` returns the query untouched, and the embedder gets exactly what it gets today. The price is that a query which really means to embed a leading "file:something" can no longer do so, and I accept that.

Take `file:pump.pdf valves` with `topK` 3. At present the whole string, prefix included, goes to `generateEmbedding`, so the file name shifts the vector. Nine hits come back at most, and up to three of them are kept from any document on the shelf. With the filter, only "valves" is embedded, and only chunks from documents with "pump.pdf" in their name are kept. The query `valves` alone yields the same embedding text, the same request for nine hits and the same selection as before.

Adding a name test to the existing loop would not be enough. The request for `topK * 3` hits covers every bookshelf, and the chunks of one document can easily lie outside nine hits. The tuner would then show an empty list although the document has perfectly good chunks. For a filtered search I pass the chosen shelf to `nearestChunks`, which accepts a list of collection ids, so that chunks from other shelves no longer take up places among the hits.

Even within one shelf, nine hits may miss the document, so the filtered search widens its request. It starts at `topK * 3` and multiplies by four until it has `topK` results or the store returns fewer hits than were requested, which means that the shelf is exhausted. Suppose the shelf has 60 chunks and those of the wanted document rank 20th, 25th, 31st and 50th. The first request for 9 finds none, the second for 36 finds three, and the search ends. If the document has only two chunks with vectors, the third request is for 144, the store returns at most 60, and those two results are published.

A fixed larger multiple would be simpler, but it would only move the point at which a document silently disappears. I also collect the results afresh in each round instead of continuing from the previous position. The index is approximate for large shelves, so a wider request need not begin with exactly the same hits, and starting over avoids duplicates and omissions. The unfiltered search leaves the loop after its first round, so its cost and its results do not change.

A mistyped name would be the worst case for widening, because the loop would run through the whole shelf only to find nothing. Before embedding, I therefore ask `documentsOfCollection` for the shelf's documents with that name filter. If the list is empty, I throw an `AppError` that quotes the name, just as the missing embedder is reported, and `performSearch` turns it into `errorMessage`. In the loop I use `documentNameMatches`, which ignores case in the same way as the store's filter is documented to do. A document with a matching name but no stored vectors still gives an empty result without an error.

The blank test in `performSearch` has to look at the text behind the filter. Otherwise `file:pump.pdf` on its own would start a search with an empty text to embed. It now returns early, as a query of spaces does. The query is parsed once for this test and again in `search`, because the declared signature carries a single string, and parsing one line twice costs next to nothing.

Tests should pin down a shelf with two documents where the closer one fills the list without a filter and the other appears with one. The filtered document's chunks should rank beyond `topK * 3`, so that the widening is exercised. Further cases are a quoted name with a space, a name in different case, an unknown name that ends in `errorMessage`, a filter without text that leaves the state alone, and "file: menu" being searched as plain text.

@@ -1,5 +1,6 @@
 /*
- * Finds the stored chunks nearest to a query and publishes those of one bookshelf. performSearch
+ * Finds the stored chunks nearest to a query and publishes those of one bookshelf, or only those of
+ * its documents named by a leading file:name (file:"name" if it has spaces). performSearch
  * marks the state as searching, awaits search, and turns a thrown error into errorMessage. A
  * generation number ties each answer to its search, so an answer overtaken by a later search is
  * dropped.
@@ -14,9 +15,32 @@
 #include "knowledge/knowledge_providers.h"
 #include "knowledge/vector_store.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace vantrell {
+
+namespace {
+
+// A typed query taken apart: `file:pump.pdf valves` asks for "valves" in the documents whose name
+// contains "pump.pdf".
+struct TunerQuery {
+  QString text;
+  QString documentName;  // empty: any document
+};
+
+TunerQuery parseQuery(const QString& query) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(^\s*file:(?:"([^"]+)"|([^\s"]\S*))(?:\s+(.*))?$)re"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = pattern.match(query);
+  // Anything else, such as "file: menu" or a name without its closing quote, is plain text.
+  if (!match.hasMatch()) return {query, QString()};
+  return {match.captured(3), match.captured(1) + match.captured(2)};
+}
+
+}  // namespace
 
 RagTunerNotifier::RagTunerNotifier(ServiceContainer& container)
     : StateNotifier<RagTunerState>(RagTunerState{}), m_container(container) {}
@@ -31,8 +55,9 @@
 }
 
 QCoro::Task<void> RagTunerNotifier::performSearch(QString query, qint64 collectionId) {
-  // Trimming serves this test only; the query goes on to the embedder untrimmed.
-  if (query.trimmed().isEmpty()) co_return;
+  // A file filter with no text after it counts as blank. Trimming serves this test only; a query
+  // without a filter goes on to the embedder untrimmed.
+  if (parseQuery(query).text.trimmed().isEmpty()) co_return;
   const quint64 generation = ++m_generation;
   RagTunerState searching = state();
   searching.isSearching = true;
@@ -67,23 +92,37 @@
   // Thrown here and caught in performSearch, which shows it as the search's error.
   if (!embedder || !store) throw AppError(QStringLiteral("Embedder or Datebase not loaded."));
 
-  QCoro::Task<QList<float>> embedding = embedder->generateEmbedding(query);
+  const TunerQuery asked = parseQuery(query);
+  std::optional<QList<qint64>> shelves;  // set only for a search with a file filter
+  if (!asked.documentName.isEmpty()) {
+    QCoro::Task<QList<KnowledgeDocument>> named = store->documentsOfCollection(collectionId, asked.documentName);
+    const QList<KnowledgeDocument> documents = co_await std::move(named);
+    if (documents.isEmpty())
+      throw AppError(QStringLiteral("No document on this bookshelf has \"%1\" in its name.").arg(asked.documentName));
+    shelves = QList<qint64>{collectionId};
+  }
+
+  QCoro::Task<QList<float>> embedding = embedder->generateEmbedding(asked.text);
   const QList<float> vector = normalizeVector(co_await std::move(embedding));
-  // The store looks across all bookshelves, so three times as many hits are fetched to leave some
-  // after the filter. With topK 3 it asks for 9; if 2 of them belong to the chosen shelf, the
-  // result has 2 entries.
-  QCoro::Task<QList<ChunkMatch>> nearest = store->nearestChunks(vector, topK * 3);
-  const QList<ChunkMatch> hits = co_await std::move(nearest);
+  // Without a file filter the store looks across all bookshelves, so three times as many hits are
+  // fetched to leave some of the chosen one. With topK 3 it asks for 9; if 2 of them belong to the
+  // chosen shelf, the result has 2 entries. With a filter it looks at the chosen shelf alone and is
+  // asked for more until topK hits match or the shelf has no more.
+  for (int count = topK * 3;; count *= 4) {
+    QCoro::Task<QList<ChunkMatch>> nearest = store->nearestChunks(vector, count, shelves);
+    const QList<ChunkMatch> hits = co_await std::move(nearest);
 
-  QList<RagSearchResult> results;
-  for (const ChunkMatch& hit : hits) {
-    if (results.size() >= topK) break;
-    const std::optional<KnowledgeDocument>& document = hit.chunk.document;
-    // A chunk without a document, or with collection 0, is skipped even when the caller passes 0.
-    if (!document || document->collectionId == 0 || document->collectionId != collectionId) continue;
-    results.append({hit.chunk.content, hit.distance, document->fileName, estimateTokens(hit.chunk.content)});
+    QList<RagSearchResult> results;
+    for (const ChunkMatch& hit : hits) {
+      if (results.size() >= topK) break;
+      const std::optional<KnowledgeDocument>& document = hit.chunk.document;
+      // A chunk without a document, or with collection 0, is skipped even when the caller passes 0.
+      if (!document || document->collectionId == 0 || document->collectionId != collectionId) continue;
+      if (!documentNameMatches(*document, asked.documentName)) continue;
+      results.append({hit.chunk.content, hit.distance, document->fileName, estimateTokens(hit.chunk.content)});
+    }
+    if (!shelves || results.size() >= topK || hits.size() < count) co_return results;
   }
-  co_return results;
 }
 
 }  // namespace vantrell
